Switching autostart off only deals with the entry in the user's own config folder. If the machine also has an entry of the same name in a system config folder (XDG_CONFIG_DIRS, by default /etc/xdg), the call reports success and the desktop still starts the program at the next log-on. Switching off should hold in that case too, without touching the system's file. It is fine if the user's file then exists as a disabled entry, and failures to put it there should be reported as they are for switching on. Without an active system-wide entry, the user's file should be removed as today.

With on false, setAutostart looks at one path, the one autostartFile returns. If nothing is there, not even a dangling link, it returns true. Otherwise it removes the file and returns true, or it sets *why and returns false when the removal fails. No system config folder is consulted on the way.

That is too narrow for how XDG autostart works. A desktop reads the autostart folder of the user's config folder and also the ones below the folders in XDG_CONFIG_DIRS, which defaults to /etc/xdg. Files of the same name are alternatives, and the most important folder wins, with the user's folder ahead of the system ones. So removing the user's file does not switch the program off when a system folder has an entry of that name. It uncovers that entry.

Take a user with home /home/ann, XDG_CONFIG_HOME and XDG_CONFIG_DIRS both unset, and an active /etc/xdg/autostart/zqsockctrl.desktop. The user's path is /home/ann/.config/autostart/zqsockctrl.desktop. If that file is absent, the present code returns true at once. If it is present, the present code deletes it and returns true. Either way the desktop finds the system entry at the next log-on and starts the program, although the caller has been told that autostart is off.

The Desktop Entry rules have an answer for this: a file of the same name in the user's folder with Hidden=true counts as if the entry did not exist, and it masks the less important ones. In the example above, the new code writes such a file at the user's path and returns true, and the program stays off. Deleting the system's file is no alternative, because a normal user may not do that and it would affect the other users of the machine.

I do not want to write the disabling file unconditionally. The platform interface describes off as removing the entry, and on most machines plain removal is right and leaves nothing behind. So systemEntryStarts first asks whether a system entry would take effect, and if not, removeEntry does what the off branch does now, including the removal of a dangling link.

The question has to be answered in the order the desktop uses. systemConfigFolders returns the folders as XDG_CONFIG_DIRS lists them, and the first one that holds the file decides. With XDG_CONFIG_DIRS set to /opt/site:/etc/xdg, a file in /opt/site/autostart with Hidden=true and an active one in /etc/xdg/autostart, nothing starts once the user's file is gone. systemEntryStarts returns false there, so the user's file is simply removed, as it is today. If the first file were active, the disabling file would be written.

Relative folders in XDG_CONFIG_DIRS are skipped, in line with the treatment of a relative XDG_CONFIG_HOME, and this also drops the empty parts that a doubled colon produces. Somebody may also list their own config folder in XDG_CONFIG_DIRS. Then the user's entry would be mistaken for a system one and would be disabled instead of removed, so a path equal to the user's own is passed over after both have gone through QDir::cleanPath.

Finding out whether an entry is hidden needs only a small reader. isHiddenEntry looks for the key Hidden inside the [Desktop Entry] group and compares its value with true. The group matters because a desktop file can carry further groups, such as actions. QSettings in its INI format is a poor fit, since it has its own ideas about escapes and about group names with blanks. If a file cannot be opened, isHiddenEntry returns false, so an unreadable system entry is masked. Erring in that direction costs at most one small file, while the opposite error leaves the program starting.

If the user's file is already hidden while a system entry is active, the aim is reached and setAutostart returns true without writing. Desktop settings tools may have created that file with more keys in it, and there is no reason to replace their text.

Links need care. QSaveFile resolves a symbolic link and writes to its target. A user's entry that is a link to the system's file would therefore send the disabling text to the system's file, or fail because the user may not write there. The off branch removes such a link before it writes, so the new file lands in the user's folder. If that removal fails, its error text goes to *why and the result is false.

The disabling file needs the same steps as the real entry: create the autostart folder, then write through QSaveFile so that a launcher reads either the old or the new text. Since both directions now write, I move that part of the on branch into writeEntry and let both call it. The on branch keeps its checks, its order and its error texts, and autostartEntry still comes first, so a path it refuses leaves the folder untouched. The folder layout below a config folder is now needed for the user's path and for the system ones, so autostartIn holds it and autostartFile calls it.

Callers can notice two things. After a successful off, the file at the user's path may exist, though only when a system entry would otherwise start the program. Off can also fail for the reasons that on can, such as a config folder that cannot be created, and then *why explains it while *file already names the path. Code elsewhere that takes the presence of that file to mean that autostart is on would be misled in this case; I do not know of any, but it has to be checked. Switching on again overwrites the disabling file with the full entry, so the two directions remain reversible.

The tests can steer everything through XDG_CONFIG_HOME and XDG_CONFIG_DIRS, pointed at temporary folders. They should pin down that off with an active system entry leaves a user's file containing Hidden=true and the system's file unchanged, both when the user's file existed before and when it did not. They should also check that off removes the user's file when no system entry exists and when the most important one is itself hidden.

Further cases worth a test are a user's entry that links to the system's file, a Hidden key that stands only in another group, the user's folder listed in XDG_CONFIG_DIRS, and on after off, which must bring back the normal entry. Existing tests of off should keep their results, unless the machine they run on has an active entry of this name in its system folders. Pointing XDG_CONFIG_DIRS at an empty folder removes that dependence.

@@ -5,6 +5,8 @@
  * target object, and a session signal that passes through a pipe. createStopEvent must come before
  * waitStopEvent, and createQuitTarget before postQuit and runLoop, since without their objects the
  * waiting and the quit do nothing and the signals keep their former handling.
+ * Autostart is switched in the user's config folder alone; an entry of the same name in a system
+ * config folder is masked there, never changed.
  */
 #include "zqsockctrl/linux_platform.h"
 #include "zqsockctrl/autostart_entry.h"
@@ -14,6 +16,7 @@
 #include "platform/process.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +48,105 @@
 }
 
 std::string unitOf(const std::string &name) { return name + ".service"; }
+
+// An entry with Hidden=true counts as absent, and it masks the entries of the same name in less
+// important folders.
+const char *const kDisablingEntry = "[Desktop Entry]\n"
+                                    "Type=Application\n"
+                                    "Name=zqsockctrl\n"
+                                    "Hidden=true\n";
+
+// The place of the autostart entry below a config folder, the user's or a system one.
+QString autostartIn(const QString &configFolder)
+{
+    return configFolder + QStringLiteral("/autostart/") + QLatin1String(kAutostartFileName);
+}
+
+// The system config folders, the most important first. Relative ones are ignored, as they are for
+// XDG_CONFIG_HOME; that also drops empty parts.
+QStringList systemConfigFolders()
+{
+    QString dirs = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_DIRS"));
+    if (dirs.isEmpty())
+        dirs = QStringLiteral("/etc/xdg");
+    QStringList out;
+    const QStringList parts = dirs.split(QLatin1Char(':'));
+    for (const QString &dir : parts) {
+        if (QDir::isAbsolutePath(dir))
+            out << dir;
+    }
+    return out;
+}
+
+// True when the entry switches itself off. A file that cannot be read counts as active, so that it
+// is masked rather than overlooked.
+bool isHiddenEntry(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // Other groups, such as actions, may follow; their keys say nothing about the entry.
+    bool inEntry = false;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto eq = line.indexOf('=');
+        if (inEntry && eq > 0 && line.left(eq).trimmed() == "Hidden")
+            return line.mid(eq + 1).trimmed() == "true";
+    }
+    return false;
+}
+
+// Whether a system entry would start the program if the user's file, own, were absent. The first
+// folder that holds an entry decides, also when that entry is hidden.
+bool systemEntryStarts(const QString &own)
+{
+    const QString ownPath = QDir::cleanPath(own);
+    const QStringList folders = systemConfigFolders();
+    for (const QString &folder : folders) {
+        const QString path = QDir::cleanPath(autostartIn(folder));
+        // The user's config folder may be listed among the system ones.
+        if (path != ownPath && QFileInfo(path).isFile())
+            return !isHiddenEntry(path);
+    }
+    return false;
+}
+
+bool removeEntry(const QString &path, std::string *why)
+{
+    // exists() follows links and reports a dangling one as absent; the isSymLink test lets
+    // that link be removed too. An entry that is already gone counts as success.
+    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        return true;
+    QFile f(path);
+    if (!f.remove()) {
+        *why = f.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+bool writeEntry(const QString &path, const std::string &entry, std::string *why)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *why = "cannot create the folder " + folder.toStdString();
+        return false;
+    }
+    // Written whole or not at all: a launcher may read it at any time.
+    QSaveFile f(path);
+    // The order matters: commit() puts the new file in place of the old one, and is reached only
+    // after the full length was written.
+    if (!f.open(QIODevice::WriteOnly) || f.write(entry.data(), qint64(entry.size())) != qint64(entry.size())
+        || !f.commit()) {
+        *why = f.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
 
 // The end of the session arrives as a signal; its handler only writes a byte
 // that the loop reads.
@@ -188,43 +290,31 @@
     // the current folder.
     if (config.isEmpty() || !QDir::isAbsolutePath(config))
         config = QDir::homePath() + QStringLiteral("/.config");
-    return config + QStringLiteral("/autostart/") + QLatin1String(kAutostartFileName);
-}
-
+    return autostartIn(config);
+}
+
+// Off means that no entry of this name starts the program at log-on. Where a system entry would do
+// so, the user's file is therefore not removed but left in place as a hidden entry.
 bool LinuxPlatform::setAutostart(bool on, const std::string &programPath, std::string *file, std::string *why)
 {
     // Set before the first step that can fail, so the caller can name the file along with *why.
     const QString path = autostartFile();
     *file = path.toStdString();
     if (!on) {
-        // exists() follows links and reports a dangling one as absent; the isSymLink test lets
-        // that link be removed too. An entry that is already gone counts as success.
-        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        if (!systemEntryStarts(path))
+            return removeEntry(path, why);
+        // Already masked, perhaps by a desktop's own settings, whose text is kept.
+        if (isHiddenEntry(path))
             return true;
-        QFile f(path);
-        if (!f.remove()) {
-            *why = f.errorString().toStdString();
+        // QSaveFile writes through a link, which may well lead to the system's file.
+        if (QFileInfo(path).isSymLink() && !removeEntry(path, why))
             return false;
-        }
-        return true;
+        return writeEntry(path, kDisablingEntry, why);
     }
     std::string entry;
     if (!autostartEntry(programPath, &entry, why))
         return false;
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        *why = "cannot create the folder " + QFileInfo(path).absolutePath().toStdString();
-        return false;
-    }
-    // Written whole or not at all: a launcher may read it at any time.
-    QSaveFile f(path);
-    // The order matters: commit() puts the new file in place of the old one, and is reached only
-    // after the full length was written.
-    if (!f.open(QIODevice::WriteOnly) || f.write(entry.data(), qint64(entry.size())) != qint64(entry.size())
-        || !f.commit()) {
-        *why = f.errorString().toStdString();
-        return false;
-    }
-    return true;
+    return writeEntry(path, entry, why);
 }
 
 // An event that cannot be opened is reported as Absent; Failed is left for one that opened but
